Some declarations go wrong when they name a type through a reference that is still unbound at compile time, although variables already cope with that. A function's result record carries the reference's own identity instead of its target's, and an unknown kind while the reference is unbound, so it disagrees with the "result" local. An interface whose ancestor is still unbound, and a set whose enumeration is named but unbound, are refused outright. These should resolve the name as variables do. An interface that turns out to be its own ancestor must be refused with a clear error.

A type can be named before it is known. The entity then holds a `TZorbelScriptRefType` with a name and no target, and something has to bind it before a record can point at the real type. Today only `SetVariableType` does that: it looks the name up from the variable, falls back to "TArray" for names starting with "TArray<", and raises an error when nothing is found. Method results, set types and interface ancestors name types in the same way but skip this step.

The method result is the worst of the three, because nothing complains. `WriteByteCode` calls `SetReturn` with `type->GUID()`, `type->Name()` and `type->SymbolKind()`, taken straight from the declared type. When that type is a reference, the GUID belongs to the reference entity, and no record in the program carries it. If the reference is still unbound, the kind is `zsUnknown` as well. The locals are compiled immediately afterwards, and that is when the result local's reference gets bound, which is too late for the function record.

Take a function returning `TFoo`, where `TFoo` is a class declared further down. Say the reference has GUID R and the class has GUID C. Under the present lines the function record stores R, "TFoo" and `zsUnknown`, while its own result local stores C, "TFoo" and `zsClass`. If the reference was bound earlier, the kind comes out right but the GUID is still R. Under the new lines both records hold C, "TFoo" and `zsClass`.

The simplest correct source for the return type is the result local itself. Once `FLocals->CompileEntities` has run, `FResultValue->Compiled()->_Type` is exactly the header I want, and `SetReturn` already has an overload taking a `TZSSymbolID`. So I set the return type after the locals instead of before them. Resolving the type a second time in the method would also work, but it would leave two computations that have to agree. `HasResult()` guarantees that the result local exists and has a type. An unknown type name still fails in `SetVariableType` with the message it has now. The comment above the method lists the result ahead of the locals, so it needs the new order.

Sets and ancestors have no such local to borrow from, so the binding step has to become shared. I move it out of `SetVariableType` into `BindReference`, which takes the scope to search and the type. It leaves bound references and ordinary types alone, and returns false when the name is unknown. It does not raise an error itself, because each declaration already has its own wording for that. `SetVariableType` keeps both of its messages, including the separate one for array types.

For a set, I bind the reference just before its target is read. If the name is still unknown, the existing "missing enumeration enum type reference in set-type" error follows as before. If it resolves to an enumeration already compiled in this pass, the set now gets its `EnumType`. If the enumeration comes later in the order, the following check answers "enumeration type not compiled yet", which describes the situation better than a missing reference. I do not compile the enumeration on demand, since that check states a deliberate ordering rule.

For an interface the ancestor is already compiled on demand, so binding is the only thing missing. With `IB` derived from a later `IA`, the present lines probably get no interface from `Resolved` and stop with "ancestor of invalid type - interface type expected". The new lines find `IA`, compile it first and store its header. I start the lookup at the owner, not at the interface: `GetType` checks an entity's children first and raises `EInvalidCast` when the match is not a type, so a member sharing the ancestor's name would get in the way.

Binding ancestors late opens a case that the old error happened to cover. `IA` derived from `IB` and `IB` derived from `IA` can now both be resolved, as can an interface naming itself. The nested `Compile` returns at once because the pass is already recorded, and the present `Compiled() != nullptr` test would quietly leave the ancestor empty. I replace that test with a failure saying that the interface is its own ancestor. This also refuses a cycle among references that were already bound, which today compiles with a lost ancestor.

For that check to hold in every pass, `FCompiled` has to be empty until this pass creates the record. The method already clears its own `FCompiled` before building a new record, so I do the same at the start of the interface's `WriteByteCode`. Once an ancestor has its record, compiling its members no longer matters to the check, because the record is registered before the members are compiled.

Tests should compare a function's `Return()` with the `_Type` of its result local, for both a bound and an unbound reference, and check that the GUID finds the class record. They should also cover an interface declared before its ancestor, a set naming a compiled enumeration through an unbound reference, and a two-interface cycle. The cycle is worth closing with `SetAncestor` only after a pass in which both interfaces got their records, and then compiling again with the same entities, so that the clearing of `FCompiled` is exercised. Unknown names should keep their current messages.

@@ -187,22 +187,31 @@
   return nullptr;
 }
 
+// Binds a reference type that has no target yet to the type its name stands for in AScope; a
+// "TArray<...>" that is not declared itself stands for "TArray". False when the name is unknown
+// there; a bound reference and any other type stay as they are.
+bool BindReference(TZorbelScriptEntity& AScope, TZorbelScriptType* AType) {
+  auto* reference = As<TZorbelScriptRefType>(AType);
+  if (reference == nullptr || reference->Type() != nullptr) return true;
+  TZorbelScriptType* found = AScope.GetType(reference->Name());
+  if (found == nullptr && reference->Name().starts_with("TArray<")) {
+    found = AScope.GetType("TArray");
+  }
+  if (found == nullptr) return false;
+  reference->SetType(found);
+  return true;
+}
+
 // The type as the record of a variable names it: a reference type by its own name and its
 // target's identity, kind and value kind.
 void SetVariableType(TZorbelScriptVariable& AVariable, TZSVar& ARecord) {
   TZorbelScriptType* type = AVariable.Type();
-  auto* reference = As<TZorbelScriptRefType>(type);
-  if (reference != nullptr && reference->Type() == nullptr) {
-    TZorbelScriptType* found = AVariable.GetType(reference->Name());
-    const bool array = found == nullptr && reference->Name().starts_with("TArray<");
-    if (array) found = AVariable.GetType("TArray");
-    if (found == nullptr) {
-      FailFmt(AVariable,
-              array ? "variable symbolkind for %s not set for array type"
-                    : "variable symbolkind for %s not set",
-              AVariable.Name());
-    }
-    reference->SetType(found);
+  if (!BindReference(AVariable, type)) {
+    FailFmt(AVariable,
+            type->Name().starts_with("TArray<")
+                ? "variable symbolkind for %s not set for array type"
+                : "variable symbolkind for %s not set",
+            AVariable.Name());
   }
   TZorbelScriptType* target = Resolved(type);
   ARecord.SetType(target->GUID(), type->Name(), target->SymbolKind(), target->ByteCode());
@@ -292,6 +301,8 @@
   if (enumeration == nullptr) {
     const auto* reference = As<TZorbelScriptRefType>(type);
     if (reference == nullptr) Fail(*this, "missing enumeration type reference in set-type");
+    // A name that stays unknown leaves no enumeration, which is refused below.
+    BindReference(*this, type);
     enumeration = As<TZorbelScriptEnum>(Resolved(reference->Type()));
     if (enumeration == nullptr) Fail(*this, "missing enumeration enum type reference in set-type");
   }
@@ -325,13 +336,21 @@
 void TZorbelScriptInterface::WriteByteCode(TZorbelScriptCompilerBase& ACompiler,
                                            Rtl::TStream* AByteCode) {
   Protocol(ACompiler, *this, "compiling interface");
+  // No record until this pass makes one: by that a circle of ancestors is recognised.
+  FCompiled = nullptr;
   TZSSymbolID ancestor = TZSSymbolID::Empty();
   TZorbelScriptInterface* ancestorType = nullptr;
   if (Ancestor() != nullptr) {
+    // Looked up from the owner, as a member of the interface may bear the ancestor's name.
+    if (Owner() != nullptr) BindReference(*Owner(), Ancestor());
     ancestorType = As<TZorbelScriptInterface>(Resolved(Ancestor()));
     if (ancestorType == nullptr) Fail(*this, "ancestor of invalid type - interface type expected");
     ancestorType->Compile(ACompiler, AByteCode);
-    if (ancestorType->Compiled() != nullptr) ancestor = ancestorType->Compiled()->Header();
+    // An ancestor still without record is itself waiting for this interface.
+    if (ancestorType->Compiled() == nullptr) {
+      FailFmt(*this, "interface %s is its own ancestor", Name());
+    }
+    ancestor = ancestorType->Compiled()->Header();
   }
   CompileTypeRecord<TZorbelScriptNativeInterface>(
       *this, std::make_unique<TZSInterface>(FGUID, Name(), ancestor), &TContext::CurrentIntf,
@@ -340,8 +359,8 @@
 
 // ---- Methods -----------------------------------------------------------------------------------
 
-// First visit in a pass: the record with its parameters, result and locals. Second visit: the
-// body.
+// First visit in a pass: the record with its parameters, locals and result type. Second visit:
+// the body.
 void TZorbelScriptMethod::WriteByteCode(TZorbelScriptCompilerBase& ACompiler,
                                         Rtl::TStream* AByteCode) {
   if (CheckCompilerState(ACompiler)) {
@@ -383,11 +402,10 @@
     FParams->CompileEntities(ACompiler, AByteCode);
     function->RearrangeParams();
   }
-  if (HasResult()) {
-    TZorbelScriptType* type = ReturnType();
-    function->SetReturn(type->GUID(), type->Name(), type->SymbolKind());
-  }
   FLocals->CompileEntities(ACompiler, AByteCode);
+  // The result type as the record of the result local names it: compiling the local has bound a
+  // reference type to its target.
+  if (HasResult()) function->SetReturn(FResultValue->Compiled()->_Type);
   // Its constants live in its frame like locals.
   for (int i = 0; i < EntityCount(); ++i) {
     auto* constant = As<TZorbelScriptVariable>(Entity(i));
